AppendUtf8 and DecodeUtf8 disagree about invalid code points. Given a surrogate or a value past U+10FFFF, AppendUtf8 still writes bytes, so a text can stop being well-formed UTF-8; a lone surrogate comes back as three malformed bytes. For such values it should append U+FFFD, the replacement character, instead. DecodeUtf8 returns 0 for a malformed sequence but may leave a half-decoded or forbidden value in cp. When it returns 0, cp should keep the value the caller gave it. Valid code points and well-formed sequences must convert as before, and the returned lengths must not change.

AppendUtf8 chooses the form to write purely by size: below 0x80 one byte, below 0x800 two bytes, below 0x10000 three bytes, and the longest form for whatever is left. Nothing in that chain asks whether the value is a code point that UTF-8 can express. The surrogates U+D800 to U+DFFF fall into the three-byte branch like any other value there, and a value past U+10FFFF falls through to the last one.

DecodeUtf8 is stricter. Its final test refuses a result below the minimum for its length, a result past 0x10FFFF, and a result between 0xD800 and 0xDFFF. So the two functions hold different opinions on the same question, and the encoder can produce a sequence that the decoder rejects. That is the cause of the first half of the problem: the rule about valid code points exists, but only on the reading side.

Take AppendUtf8 with 0xD800. Today the test against 0x10000 succeeds, the top four bits give ED, and the two groups of six bits give A0 and 80. DecodeUtf8 collects 0xD800 from those bytes, refuses it and returns 0. Because Utf8CharacterCount counts each malformed byte as one character, a single bad code point becomes three characters, and Utf8ToWindows1252 turns it into three question marks. A text that was well-formed before the call is no longer well-formed after it.

The second half is in DecodeUtf8 itself. It builds the result directly in cp: the lead byte's payload goes in first, and each continuation byte is shifted in behind it. If a later check fails, the function returns 0 with cp already overwritten. The comment before the final test admits this and says that cp means something only when the length is not 0. Yet a byte that cannot start a sequence returns 0 before cp is touched, so the present behaviour is not even uniform among the failures.

An example shows the difference. Suppose the caller sets cp to 0 and the text at i is E2 82 41, a euro sign whose last byte is replaced by the letter A. The lead puts 2 into cp, the byte 82 makes it 0x82, and then 41 fails the continuation test. The function returns 0 and cp holds 0x82, a control code that nobody wrote. With ED A0 80 the same caller is left with 0xD800, precisely the value that the function has just refused.

This matters because ignoring the zero is easy. The recording PDF page takes the larger of 1 and the returned length so that it always advances, and it probably goes on to use the code point without checking whether the decoding succeeded. For a caller written that way, keeping its own starting value is predictable, whereas a fragment depends on how far the decoder got.

I want a single rule for both directions, so I put it into a small helper, EncodedLength, which returns the number of bytes UTF-8 takes for a code point and 0 when there is no valid form. The surrogate test has to come before the test against 0x10000, as otherwise the range would be reported as three bytes. Values up to 0x10FFFF give 4 and anything larger gives 0.

AppendUtf8 then asks EncodedLength first. If the answer is 0, it replaces its own copy of cp with kReplacementCharacter, which is U+FFFD, and carries on through the ordinary branches, which now compare the length instead of repeating the limits. For 0xD800 the output becomes EF BF BD: three bytes still, but one well-formed sequence and one character. Windows-1252 has no U+FFFD, so Utf8ToWindows1252 writes one question mark for it.

I consider two other outcomes for the encoder. Appending nothing would make a character vanish silently, and a caller that pairs characters with positions would drift by one. Appending a plain question mark would match the Windows-1252 side, but inside a UTF-8 text it could not be told apart from a question mark the user typed. U+FFFD exists for this purpose and still ends as '?' where the code page demands it. Reporting an error would need a different return type, and the function is declared void for callers elsewhere.

In DecodeUtf8 the payload goes into a local variable, value, and reaches cp only after the last check. The simpler alternative would be to store U+FFFD in cp on every failure, but that would overwrite a default the caller may have chosen on purpose, and it would change the case of a bad lead byte, where cp is left alone today. Keeping the caller's value makes all failures behave as that one already does. For E2 82 41 with cp starting at 0, the result is still 0 and cp stays 0.

The same helper can replace the separate minimum. A sequence is acceptable exactly when the code point it carries needs as many bytes as were read. For C0 80 the collected value is 0, which needs one byte, while two were read, so the overlong form is refused as before. Surrogates and values past U+10FFFF have an encoded length of 0, which never equals 2, 3 or 4. In the other direction, five payload bits plus six cannot exceed 0x7FF, and four plus twelve cannot exceed 0xFFFF, so a sequence can never be too short for its value. The set of accepted sequences therefore stays the same, and so do the returned lengths.

ASCII needs no extra care. A lead below 0x80 still sets cp and returns 1 at once, because a single byte in that range cannot be malformed. The requirement that i lies inside the text also stays as it is; it is a condition on the caller, separate from what counts as a valid code point. The check against the end of the text still comes before the loop, but since the payload is now held locally, a truncated sequence no longer leaves its lead bits in cp.

A few comments have to follow. The remark that cp has been overwritten by the time of the final test becomes false, and the description of DecodeUtf8 should state what happens to cp on failure. The overview of the conversions should mention the shared rule. As the helper is private, no test can reach it by name, so I state its boundaries beside it with static_assert: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. One more assertion requires the replacement character to have a length of its own, because AppendUtf8 depends on that.

Tests should pin the public behaviour. AppendUtf8 with 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves. For DecodeUtf8 I would start cp at a recognisable value and check that it survives a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form and an encoded surrogate, with 0 returned each time. A euro sign, E2 82 AC, should still give length 3 and 0x20AC.

@@ -5,6 +5,9 @@
  * the text by the same DecodeUtf8 steps, so their characters match the bytes Utf8ToWindows1252
  * writes. The text-file pair adds line-end handling, done on the Windows-1252 side in both
  * directions.
+ *
+ * EncodedLength holds the one rule for which code points UTF-8 can express. AppendUtf8 and
+ * DecodeUtf8 both go by it, so neither lets through a value that the other refuses.
  */
 #include "base/TextEncoding.h"
 
@@ -30,15 +33,40 @@
   return '?';
 }
 
+// Stands in for a code point that UTF-8 cannot express. The code page lacks it, so it becomes a
+// single '?' in Windows-1252.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes UTF-8 takes for a code point; 0 for the surrogates and for values past
+// U+10FFFF, which have no well-formed sequence.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Tested before the three-byte range, as the surrogates lie inside it.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+// AppendUtf8 relies on this one: the replacement must not need replacing itself.
+static_assert(EncodedLength(kReplacementCharacter) != 0);
+
 }  // namespace
 
+// A surrogate or a value past U+10FFFF has no well-formed sequence; kReplacementCharacter goes out
+// in its place, so the text stays valid UTF-8 and still gains exactly one character.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (EncodedLength(cp) == 0) cp = kReplacementCharacter;
+  const std::size_t length = EncodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     // For example 0x20AC (the euro sign) becomes E2 82 AC: the top 4 bits, then two groups of 6.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -53,22 +81,25 @@
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, and 0 when the
 // bytes there are not a well-formed sequence (then one byte is skipped).
+// cp is set only when the length is not 0; otherwise it keeps the value the
+// caller gave it, whichever check the bytes fail.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   // Needs i < text.size(), as the lead byte is read unchecked. The cast keeps bytes from 0x80 up
   // from comparing as negative where char is signed.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  char32_t min = 0;
+  // Collects the payload bits apart from cp until the sequence has passed every check.
+  char32_t value = 0;
   if (lead < 0x80) {
     cp = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -76,12 +107,13 @@
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
-  // U+10FFFF are refused too. cp has been overwritten by then, so it means something only when the
-  // length is not 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // A well-formed sequence is exactly as long as its code point needs. This rejects overlong forms:
+  // C0 80 decodes to 0, which takes one byte, not two. Surrogates and values past U+10FFFF have the
+  // encoded length 0, which no sequence matches, so they are refused too.
+  if (EncodedLength(value) != length) return 0;
+  cp = value;
   return length;
 }
 
